When a check on whether the missing-files window is showing fails, the test output only says true or false. It should say whether the window is absent, hidden or visible, and what it lists. The start-up half of the frame-closing test should also confirm that the window is up before closing it.

Shown() folds two conditions into one bool: window_ is set, and the window is visible. When ASSERT_TRUE(Shown()) fails, the output is just "Actual: false". That does not tell me whether there is no window at all or whether one exists but is hidden. Those point to different faults: a null window_ probably means that the flow handed over and the window was deleted, while a hidden one means that it was never shown or was closed. The opposite failure is just as bare, because EXPECT_FALSE(Shown()) reports "true" without saying which entries the window lists.

I want Shown() to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the existing checks keep their wording and meaning. Streaming a message at each check would also work, but it would repeat the same text and would have to guard against a null window_ every time. The absent case has to return first, since the list can only be read through a live window. The success result needs the message too, because that is the one EXPECT_FALSE prints.

Take a start-up with color.dll missing where the window wrongly stays hidden. Today the failure reads "false". With the new result it also says that the missing-files window is hidden with list entries: 1, followed by the text of that entry. If window_ is null, the message is "there is no missing-files window". The entries matter because which files are missing probably decides whether the window stays up, so the list often explains the failure.

ClosingTheFrameAtStartUpQuitsFromTheMenuContinues calls window_->close() straight after its first Load(). If no window came back, that call goes through a null pointer and ends the whole test run. If the window were hidden, a mismatch in exit_codes_ could be the first symptom, far from the cause. Asserting Shown() first stops the test there with the new message. With color.dll missing at start-up the window is expected to wait, so this precondition should hold today.

@@ -67,7 +67,20 @@
     // Exit requests are recorded rather than carried out, and only when a window was returned.
     if (window_) window_->end_program = [this](int code) { exit_codes_.push_back(code); };
   }
-  bool Shown() const { return window_ && window_->isVisible(); }
+  // Whether the window is on the screen. The message tells an absent window from a hidden one and
+  // gives the listed entries, for failures of either expectation.
+  ::testing::AssertionResult Shown() const {
+    if (window_.isNull()) return ::testing::AssertionFailure() << "there is no missing-files window";
+    const bool visible = window_->isVisible();
+    const QListWidget* list = window_->List();
+    ::testing::AssertionResult result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the missing-files window is " << (visible ? "visible" : "hidden")
+           << ", list entries: " << list->count();
+    for (int row = 0; row < list->count(); ++row) {
+      result << "\n  " << list->item(row)->text().toStdString();
+    }
+    return result;
+  }
 
   ScriptedServices services_;
   ScopedServices scoped_{&services_};
@@ -139,6 +152,8 @@
 TEST_F(MissingFilesWindowTest, ClosingTheFrameAtStartUpQuitsFromTheMenuContinues) {
   PutFilesExcept({"color.dll"});
   Load();
+  // Only a window that waits can be closed by its frame; without one the rest says nothing.
+  ASSERT_TRUE(Shown());
   // Closing the frame at start-up ends the program with code 0.
   window_->close();
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
